In the Editar menu, the submenu of each result area can always be opened, even when both of its copy commands are disabled because there is nothing to copy. The submenu's entry should be greyed out then, and become available again once a copy command is.

CriarMenuEditar gives each area a submenu and fills it with the area's own actions through addActions. Sharing the actions keeps their enabled state right inside the submenu, but the submenu's entry in Editar is a separate QAction, the one returned by menuAction(). Nothing here sets that entry's state, so it stays enabled as it was created. The user therefore sees an available entry, opens it, and finds only commands that cannot be chosen.

The entry should be enabled exactly when at least one of the submenu's actions is. Form1 probably changes these actions as results appear and are cleared, so a value computed once would soon be stale. I connect each action's changed signal to a small function that asks the submenu for its actions and sets menuAction() from what it finds. Recomputing on aboutToShow of the Editar menu would also work for someone opening it, but the entry would be wrong until then for any code that reads it. Having Form1 report its state separately would duplicate what the actions already carry. The first call has to be made directly, because the actions already have a state before the connections exist.

Take Picture1 with both copy actions disabled: today the entry MenuEditarPicture1 hangs from is enabled, and with the new code it is disabled. If one action is then enabled, changed fires and the entry becomes enabled; it stays so until the last enabled action is disabled. The changed signal also fires for other properties, such as the text, but the recomputation then gives the same answer. The submenu is the context object of the connections, so they end with it. Setting the entry's state does not alter the copy actions themselves, so the context menus that share them keep their behaviour.

A test should find a submenu by its object name and compare menuAction()->isEnabled() with its actions at the start, after enabling one of two, and after disabling both. The mixed case matters most, since a check that required every action to be enabled would pass the other two. The only new dependency is the standard header algorithm, for std::any_of.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -163,6 +164,20 @@
         // Takes the area's actions as they are at this point: actions the area gets later do not
         // appear here.
         submenu->addActions(área->actions());
+        // The submenu's own entry follows its actions: with none of them enabled there is nothing
+        // to copy from the area, so the entry is disabled too.
+        const auto seguirAcções = [submenu] {
+            const auto acções = submenu->actions();
+            const bool algumaActiva = std::any_of(
+                acções.cbegin(), acções.cend(), [](const QAction* acção) { return acção->isEnabled(); });
+            submenu->menuAction()->setEnabled(algumaActiva);
+        };
+        // The signal also comes for other properties of an action, which leave the answer as it was.
+        const auto cópias = submenu->actions();
+        for (const QAction* cópia : cópias)
+            connect(cópia, &QAction::changed, submenu, seguirAcções);
+        // The actions already have a state, which no signal will announce.
+        seguirAcções();
     }
 }
 
